Converting to a stateful encoding such as ISO-2022-JP goes wrong when a character has no counterpart there. The stand-in is written while the output is still in double-byte mode, so a decoder reads its bytes as part of another character. If nothing convertible follows, the text also ends in that mode.

Each stand-in should land in the target's initial shift state, and the output should return to that state even when the stand-in is empty. This may add escape sequences to such output. Results for targets without shift states must stay as they are.

The failure branch of convert writes sub.replacement straight after whatever iconv produced last, and only then calls iconv with four null pointers. That call returns the descriptor to its initial state but has no output buffer, so no escape sequence reaches the text. The descriptor then believes that the target is in its initial state, while the bytes in out say otherwise. For a stateless target the two views cannot differ, so the fault only shows with a target that has shift states.

Take UTF-8 to ISO-2022-JP with the input 日, U+1F600, 本, the replacement "?" and a unitLength that returns 4 for the emoji. The present lines give ESC $ B, the bytes 46 7C for 日, then 3F, then ESC $ B, 4B 5C and ESC ( B. The byte 3F sits in double-byte mode, so a decoder pairs it with the following ESC or reports an error. What I want is ESC $ B 46 7C, ESC ( B, 3F, ESC $ B 4B 5C, ESC ( B, where the question mark is plain ASCII.

The end of the text has a second form of the same fault. With only 日 and U+1F600 as input, today's output is ESC $ B 46 7C 3F and stops there. The loop at the bottom does ask iconv to flush, but the reset after the replacement has already discarded the state, so there is nothing left to write. Anything appended to that string later would be read in the wrong mode. The correct result is ESC $ B 46 7C, ESC ( B, 3F.

The remedy is to flush into out before the replacement is copied. Calling iconv with a null input and a real output buffer writes the return sequence and also resets the descriptor, so the silent reset after the skip becomes unnecessary. I considered keeping that reset and adding a flush in front of it, but the second call would have nothing to do. Dropping the reset alone would not help either, because the replacement would still be written in double-byte mode.

A flush can run out of room just as a conversion can, so it needs the same E2BIG handling. The present code already spells that out twice: once in the main loop and once in the final flush. A third copy in the failure branch would be hard to justify, so I put the iconv call, the update of used and the growth into one local lambda called run. It takes the two input pointers, and null pointers mean a flush. It returns true when iconv succeeds and false on any error other than E2BIG, which matches how the two loops treat those results today. It stays local because it works on out, used and reserveMore, and the header does not have to change.

Growth keeps its present cost. The lambda asks reserveMore for 16 bytes more than the free space, as both loops do now, and reserveMore at least doubles the buffer whenever it grows. Each failure adds one flush of a short sequence, so the linear bound promised in the header still holds.

The flush has to run even when the replacement is empty, which is what a default Substitute gives. Otherwise a dropped last character would still need separate handling to close the text. The price is that an empty stand-in between two double-byte characters now produces ESC ( B followed by a fresh ESC $ B, which is redundant but valid. A replacement that itself contains escapes must return to the initial state on its own, because the descriptor does not see those bytes. I will say so in the comment beside the flush.

Callers that convert to GB or UTF-8 should notice nothing, since a flush has no bytes to write for those targets: "a", an invalid byte and "b" with "?" as the replacement still give "a?b". The source side also behaves as before, because the flush resets the descriptor's input state just as the old call did. One thing to check is a target name for which iconv writes a byte order mark by itself, because a flush with an output buffer may treat that mark differently from a silent reset.

A test should pin the exact bytes of both ISO-2022-JP examples, plus the second one with an empty replacement, which should end in ESC ( B. It should skip itself when valid() is false, since not every system knows that encoding. A long input that alternates 日 with the invalid byte FF, 300 of each, would exercise the growth path from inside a flush, and decoding the result back to UTF-8 should give 日 and "?" in turn. An existing stateless conversion with several failures is worth keeping beside these to show that its output is the same.

@@ -36,45 +36,47 @@
             out.resize(std::max(out.size() * 2, used + need));
     };
     out.resize(in.size() + in.size() / 2 + 16);
+    // Runs iconv on the input at `from`, making more room whenever the output is full.
+    // Null pointers flush instead: the sequence that takes the target back to its initial
+    // shift state is written, and the descriptor is reset. False when iconv stops for any
+    // reason but a full output; `*from` is then at the character that failed.
+    const auto run = [this, &out, &used, &reserveMore](char **from, size_t *fromLeft) {
+        for (;;) {
+            char *dst = out.data() + used;
+            size_t dstLeft = out.size() - used;
+            const size_t r = iconv(m_cd, from, fromLeft, &dst, &dstLeft);
+            const int err = errno;
+            used = out.size() - dstLeft;
+            if (r != static_cast<size_t>(-1))
+                return true;
+            if (err != E2BIG)
+                return false;
+            reserveMore(out.size() - used + 16);
+        }
+    };
 
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-        char *dst = out.data() + used;
-        size_t dstLeft = out.size() - used;
-        const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-        const int err = errno;
-        used = out.size() - dstLeft;
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (err == E2BIG) {
-            reserveMore(out.size() - used + 16);
-            continue;
-        }
+    while (srcLeft > 0 && !run(&src, &srcLeft)) {
         // EILSEQ (invalid or unmapped) or EINVAL (cut off at the end): replace one source
         // character, go on after it.
         const std::size_t pos = in.size() - srcLeft;
         const Substitute sub = onInvalid ? onInvalid(in, pos) : Substitute {};
         const std::size_t skip = std::min(std::max<std::size_t>(sub.skip, 1), srcLeft);
+        // The replacement is written past iconv, so the target must be in its initial shift
+        // state first, or a stateful encoding would read it in the wrong mode. The
+        // replacement has to leave the target in that state too. Flushed even when it is
+        // empty, so that the text is closed if nothing convertible follows.
+        run(nullptr, nullptr);
         reserveMore(sub.replacement.size());
         if (!sub.replacement.empty())
             std::memcpy(out.data() + used, sub.replacement.data(), sub.replacement.size());
         used += sub.replacement.size();
         src += skip;
         srcLeft -= skip;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any shift state.
-    for (;;) {
-        char *dst = out.data() + used;
-        size_t dstLeft = out.size() - used;
-        const size_t r = iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-        const int err = errno;
-        used = out.size() - dstLeft;
-        if (r != static_cast<size_t>(-1) || err != E2BIG)
-            break;
-        reserveMore(out.size() - used + 16);
-    }
+    // Flush the shift state left by the last converted characters.
+    run(nullptr, nullptr);
     out.resize(used);
     return out;
 }
